When the window sweep goes wrong, the bench says too little. A skip lists three controls without saying which is missing, or says a window was never shown without the repetition or what it was waiting for. A failed stream check does not say which repetition differed or what it drew. A difference found before a later skip is lost, so the bench can pass despite it. Make these reports specific, and let such a difference still fail the bench. A window exposed just as the wait ends should count as shown. Passing check texts stay the same.

MeasureWindowSweep can go wrong in two ways: it gives up and returns WindowSkipped with a reason, or it finishes and hands StreamChecks a false result. In both cases the code knows more at the point of failure than it passes on. I want that knowledge to reach the reader of the report, because rerunning a windowed benchmark to find out what happened is slow and may not reproduce the fault.

ShowAndWait is the first place where information is lost. Its loop waits on two different conditions, that windowHandle is not null and that the handle is exposed, yet after 10 s it returns a bare false. No platform window at all probably points at the Qt platform, while a window that exists but is never exposed probably points at the compositor or a locked screen. The caller can only say that the window was never shown, which is also misleading in a later repetition, since the same window was shown in an earlier one.

I make ShowAndWait return a string that is empty on success and otherwise names the condition still unmet. An enum would also work, but both callers only want text, so they would need a second function to turn the enum into words. The file already uses an empty string to mean that nothing went wrong, in the skipped field, so the convention is familiar here. The 10 s limit becomes a constant because both the comparison and the message need it.

The timeout has an edge case that matters once the message is specific. The present loop calls processEvents and then tests the clock, so a window exposed during that last slice is still reported as a failure. A message claiming that it was not exposed would then be false. The new code looks at the handle again after the deadline and returns a reason only if a condition is still unmet. Otherwise it sleeps 2 ms, the loop condition ends the loop, and the window counts as shown.

The control lookup has the same weakness on a smaller scale. If only Text2 is absent, the reason today is "the window has no Command2, Text2 or Picture1", which sends the reader to check three controls. I collect the missing ones, so the same case gives "the window has no line edit Text2". The kind of control belongs in the text because findChild matches on type as well as name: a Text2 that exists but is not a QLineEdit also comes back null.

The stream checks lose the most. programSame and naiveSame are two flags that start true and go false at the first difference, and the actual end point is thrown away at once. Since the text passed to checks.Add is the same whichever way the flag went, a failure repeats the claim without saying how it was broken. It could be one repetition or all of them, off by one bit or by half the canvas.

Suppose the recorded end is (300, 0) and the program's second of three repetitions ends one double higher in x. The present lines set programSame to false and later add the claim "the program's window ended on the recorded point, bit for bit" as failed. The new lines add the same claim followed by "; broken in 1 repetition(s), first in repetition 2 of 3: ended on (300.00000000000006, 0), recorded (300, 0)". That tells the reader at once that this is a rounding difference and not a sweep that stopped early.

That example also settles the number format. EndPoint holds the bits of two doubles and compares them exactly, so the printed values must tell neighbouring doubles apart. With six significant digits both x values above would print as 300, and the message would contradict itself. Seventeen significant digits are enough for any two finite doubles, and they also keep negative zero distinct from zero. Hexadecimal bits would be exact too, but nobody can judge the size of an error from them. Format already takes a single printf conversion, so "%.17g" goes through it, after std::bit_cast turns each stored word back into a double.

For the naive window the condition has two halves, the segment count and the end point, and the present code does not say which failed. The new text gives both counts and both points, so the reader can see whether the count, the point or both are off. I keep only the first difference in words, with a count of how many repetitions differed. A deterministic fault would otherwise print nearly the same sentence once per repetition.

The remaining problem concerns the verdict and not just the wording. Both checks are added after the loop, and the comment there says that an early skip adds none. If repetition 1 ends on the wrong point and the naive window then fails to appear in repetition 2, the function returns before checks.Add is reached. The bench's exit status is decided by these stream checks, so a proven difference would vanish and the run could pass.

I therefore route both skips inside the loop through one lambda that first adds any check already broken and then calls WindowSkipped. It deliberately does not add a check that has held so far. Each claim speaks for the whole run, and printing it as passed after one repetition of three would say more than was verified. The skip for missing controls needs none of this, because no repetition has run at that point.

I considered keeping the timings of the completed repetitions when a later one is skipped. That would need a state between measured and skipped, and the rows and targets probably treat those as the only two cases. It would also leave the vectors with unequal lengths, since drawingOnly is filled before the first window is shown. Dropping the figures stays as it is, and naming the repetition in the reason lets the reader see how far the run got.

The claim, the count and the first difference belong together for each window, so I put them in a small class, WindowCheck, instead of adding four loose locals beside the flags. Nothing in the new code disturbs the measurement. The repetition's name is built at the top of the loop, before drawing only is timed, and the difference texts are built only after the results have been read. When every repetition agrees, checks.Add receives the same two texts in the same order as now.

A test should pin down a few things. A window that never gets a handle and one that is never exposed should give different reasons. An end point one bit off should produce a failed check whose two printed points differ and which names the right repetition. A difference followed by a skip should leave AllSame false, while a skip with no difference before it should leave it true. These need a window that can be made to fail, so the message helpers are probably the easier part to exercise, and the skip paths may have to be checked by hand.

@@ -18,6 +18,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <functional>
 
@@ -54,19 +55,69 @@
   const NaiveCanvas& canvas_;
 };
 
-// Pumps events in 20 ms slices with 2 ms sleeps until the platform window exists and is exposed,
-// and gives up with false after 10 s. It checks windowHandle for null first because the handle may
-// not exist yet. Ten more passes let pending paints settle before any timing starts.
-bool ShowAndWait(QWidget& w) {
+// For example "repetition 2 of 3"; rep counts from 0.
+std::string RepetitionText(int rep, int reps) {
+  return "repetition " + std::to_string(rep + 1) + " of " + std::to_string(reps);
+}
+
+// Seventeen significant digits tell any two different finite doubles apart, so points that differ
+// in a single bit also differ in print.
+std::string PointText(const EndPoint& p) {
+  return "(" + Format("%.17g", std::bit_cast<double>(p.x)) + ", " +
+         Format("%.17g", std::bit_cast<double>(p.y)) + ")";
+}
+
+// One window's sweeps against the recorded stream: what is claimed of every repetition, how many
+// broke the claim, and what the first of those did instead.
+class WindowCheck {
+ public:
+  explicit WindowCheck(std::string claim) : claim_(std::move(claim)) {}
+
+  // Only the first difference is kept in words; the later ones are counted.
+  void Differs(const std::string& repetition, const std::string& found) {
+    if (differing_ == 0) first_ = repetition + ": " + found;
+    ++differing_;
+  }
+  [[nodiscard]] bool Same() const noexcept { return differing_ == 0; }
+
+  // Adds the claim alone when it held, and with the first difference after it when it did not.
+  void AddTo(StreamChecks& checks) const {
+    if (Same()) {
+      checks.Add(true, claim_);
+      return;
+    }
+    checks.Add(false, claim_ + "; broken in " + std::to_string(differing_) +
+                          " repetition(s), first in " + first_);
+  }
+
+ private:
+  std::string claim_;
+  std::string first_;
+  int differing_ = 0;
+};
+
+// How long ShowAndWait waits for a window before it gives up.
+constexpr double kShowSeconds = 10.0;
+
+// Pumps events in 20 ms slices with 2 ms sleeps until the platform window exists and is exposed.
+// Returns an empty string then, or after kShowSeconds which of the two was still missing. It
+// checks windowHandle for null first because the handle may not exist yet. Ten more passes let
+// pending paints settle before any timing starts.
+std::string ShowAndWait(QWidget& w) {
   w.show();
   const auto start = Clock::now();
   while (w.windowHandle() == nullptr || !w.windowHandle()->isExposed()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (SecondsSince(start) > 10.0) return false;
+    if (SecondsSince(start) > kShowSeconds) {
+      // Looked at afresh: the events just handled may have exposed the window after all.
+      const std::string waited = " after " + Format("%.0f", kShowSeconds) + " s";
+      if (w.windowHandle() == nullptr) return "it had no platform window" + waited;
+      if (!w.windowHandle()->isExposed()) return "its platform window was not exposed" + waited;
+    }
     QThread::msleep(2);
   }
   for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
-  return true;
+  return {};
 }
 
 // For example, 16,666,667 ns gives about 0.0167 s.
@@ -101,9 +152,17 @@
   auto* command2 = form.findChild<QPushButton*>(QStringLiteral("Command2"));
   auto* text2 = form.findChild<QLineEdit*>(QStringLiteral("Text2"));
   auto* picture1 = form.findChild<window::CanvasWidget*>(QStringLiteral("Picture1"));
-  if (command2 == nullptr || text2 == nullptr || picture1 == nullptr) {
-    return WindowSkipped("the window has no Command2, Text2 or Picture1");
-  }
+  // The kind is named too, because a control of another type is not found either.
+  std::string missing;
+  const auto require = [&missing](const QObject* control, const char* what) {
+    if (control != nullptr) return;
+    if (!missing.empty()) missing += ", ";
+    missing += what;
+  };
+  require(command2, "push button Command2");
+  require(text2, "line edit Text2");
+  require(picture1, "canvas Picture1");
+  if (!missing.empty()) return WindowSkipped("the window has no " + missing);
   text2->setText(QString::number(sweep.text2));
   NaiveCanvas naiveCanvas(sweeps::kCanvasWidth, sweeps::kCanvasHeight);
   NaiveTurtle naiveTurtle(naiveCanvas);
@@ -115,12 +174,26 @@
   double naiveStyle1Max = 0.0;
   const std::function<void()> pump = [] { QCoreApplication::processEvents(); };
 
-  bool programSame = true, naiveSame = true;
+  WindowCheck programCheck(std::string("window ") + sweep.name +
+                           ": the program's window ended on the recorded point, bit for bit");
+  WindowCheck naiveCheck(std::string("window ") + sweep.name + ": the naive window drew " +
+                         Grouped(figures.segments) +
+                         " segments and ended on the same point, bit for bit");
+  // A skip drops the figures but not a difference already found, which still fails its check. A
+  // check that has held so far is left out, since not every repetition ran.
+  const auto skip = [&](const std::string& why) {
+    if (!programCheck.Same()) programCheck.AddTo(checks);
+    if (!naiveCheck.Same()) naiveCheck.AddTo(checks);
+    return WindowSkipped(why);
+  };
   for (int rep = 0; rep < reps; ++rep) {
+    const std::string repetition = RepetitionText(rep, reps);
     figures.drawingOnly.push_back(TimeProgramSweep(sweep));
 
     naiveWindow.hide();
-    if (!ShowAndWait(form)) return WindowSkipped("the program's window was never shown");
+    if (const std::string why = ShowAndWait(form); !why.empty()) {
+      return skip("the program's window was not shown in " + repetition + ": " + why);
+    }
     // The memory baseline is taken on the first repetition only. If the peak could be reset, the
     // current RSS is the idle figure; otherwise it is the old VmHWM, so the growth is only a lower
     // bound.
@@ -147,29 +220,35 @@
     const turtle::Turtle& ft = form.turtleState();
     // A single repetition ending off the reference point, bit for bit, fails the check for all of
     // them.
-    if (!(EndPoint::Of(ft.PosX(), ft.PosY()) == reference.end)) programSame = false;
+    const EndPoint programEnd = EndPoint::Of(ft.PosX(), ft.PosY());
+    if (!(programEnd == reference.end)) {
+      programCheck.Differs(repetition, "ended on " + PointText(programEnd) + ", recorded " +
+                                           PointText(reference.end));
+    }
 
     form.hide();
-    if (!ShowAndWait(naiveWindow)) return WindowSkipped("the naive window was never shown");
+    if (const std::string why = ShowAndWait(naiveWindow); !why.empty()) {
+      return skip("the naive window was not shown in " + repetition + ": " + why);
+    }
     // Reset so that the comparison below counts this repetition's segments only.
     naiveTurtle.Segments = 0;
     start = Clock::now();
     RunNaiveSweep(sweep, naiveCanvas, naiveTurtle, naiveStyle1Max, pump);
     figures.naive.push_back(SecondsSince(start));
-    if (naiveTurtle.Segments != figures.segments ||
-        !(EndPoint::Of(naiveTurtle.PosX, naiveTurtle.PosY) == reference.end)) {
-      naiveSame = false;
+    const EndPoint naiveEnd = EndPoint::Of(naiveTurtle.PosX, naiveTurtle.PosY);
+    if (naiveTurtle.Segments != figures.segments || !(naiveEnd == reference.end)) {
+      naiveCheck.Differs(repetition, "drew " + Grouped(naiveTurtle.Segments) +
+                                         " segments and ended on " + PointText(naiveEnd) +
+                                         ", recorded " + Grouped(figures.segments) + " and " +
+                                         PointText(reference.end));
     }
     std::printf("window (%s): repetition %d of %d done\n", figures.platform.c_str(), rep + 1, reps);
     std::fflush(stdout);
   }
-  // An early skip returns before this point, so no checks are added for a skipped sweep.
+  // An early skip returns before this point, so a skipped sweep never adds a check as passed.
   naiveWindow.hide();
-  checks.Add(programSame, std::string("window ") + sweep.name +
-                              ": the program's window ended on the recorded point, bit for bit");
-  checks.Add(naiveSame, std::string("window ") + sweep.name + ": the naive window drew " +
-                            Grouped(figures.segments) +
-                            " segments and ended on the same point, bit for bit");
+  programCheck.AddTo(checks);
+  naiveCheck.AddTo(checks);
   return figures;
 }
 
